The list offered when relating a page to another one comes out in whatever order the application state happens to hold its pages, and that list has no defined order. In a product with many pages, finding one means reading the whole list, and its place can differ from one time to the next. Offer these pages by title in Spanish alphabetical order, as the backlinks already are. Pages with the same title, such as several untitled ones, should have a fixed order too, the most recently edited first. Which pages are offered must not change.

`DetailsPanelContent::pickerPages` starts from `state.pages()`, takes out the pages whose ids are in `left`, and returns what remains. `left` holds the page itself and the pages already related to it. The function decides membership correctly, but it says nothing about order, so the result has exactly the order that `state.pages()` had.

That order means nothing. `AppState` documents `pages()` as the selected product's pages in no particular order, and the store behind it keeps its pages in a `QHash`. The sequence is therefore probably hash order, which can differ between two runs and can move when the hash grows. The details panel passes the result of `pickerPages` straight to its "Relacionar con…" picker. I expect the picker to show the rows as it receives them, though that still has to be checked. If it does sort them itself, handing it a sorted list does no harm.

Take a product whose unrelated pages are titled "Zonas", "Índice" and "Guía de alta", and suppose `state.pages()` yields them in that sequence. Today `pickerPages` returns "Zonas", "Índice", "Guía de alta", because `removeIf` keeps the relative order of what it leaves. With the sort it returns "Guía de alta", "Índice", "Zonas", and it does so whatever sequence the state yields.

The same example shows why a plain `QString` comparison is not enough. It compares code units, and "Í" has a higher code unit than "Z", so "Índice" would land after "Zonas". The titles in this application are Spanish, so accented initials are ordinary. `QCollator` with a Spanish `QLocale` puts "Í" with "I" and "ñ" between "n" and "o". `BacklinkIndex` also documents its result as being by title in Spanish order, so two lists of pages reached from the same panel will follow one rule. I name the locale explicitly instead of taking the default one, because the interface is in Spanish whatever the machine's settings are.

Title alone does not give a complete order. New pages can keep the title "Sin título", so several pages with equal titles are a normal case. `std::sort` is not stable, and even a stable sort would only carry the state's arbitrary order through to those rows. So I compare `editedAt` next, with the later time first, since the untitled page somebody wants to relate is most likely the one just worked on. If the times are equal as well, the `id` decides. The id means nothing to a reader, but it makes the order total, so the same pages always come out the same way.

For two pages titled "Sin título", one edited at 09:00 and the other at 10:00 on the same day, today's result has them in either sequence, depending on the state. Under the new comparison their keys are equal, the edit times differ, and the page edited at 10:00 comes first.

I considered sorting in `AppState::pages()` instead. That list serves many other callers, its contract promises no order, and sorting there would make all of them pay for something only some need. `pickerPages` already works on a list of its own, which makes it the natural place. I also leave `groupsOf` alone: it deliberately keeps the order in which the related pages arrive, and changing the relation groups is a separate question that nobody has to settle in order to fix the picker.

On cost, collation is slower than an ordinary string comparison, and a sort compares each title several times. I therefore make one `QCollatorSortKey` per page and compare the keys. The keys live in a small local struct beside their pages and disappear when the function returns. Keeping them longer would need invalidation whenever a title changes, and that is not worth it for a list built when the picker is wanted. The collator is created in the call as well, so the remark at the top of the file that nothing is remembered between calls stays true.

The sort has to come after the removal, so that no keys are made for pages that will not be offered. An empty list passes through as an empty list, and a single page comes back unchanged, so the existing check that expects only the title of the unrelated page still holds. The signature stays the same, and so does the set of pages. I leave the collator's numeric mode off because not every `QCollator` backend supports it, so a title with "1.10" sorts before one with "1.9".

A test should put pages into the store in an order that is not alphabetical, include an accented initial such as "Índice", and compare the titles with the expected list. A second case should give two pages the same title and different edit times, and expect the later one first. A third can give them equal times too, and check that they follow their ids. It is also worth confirming that the page itself and its related pages are still absent.

@@ -3,7 +3,8 @@
  * the backlinks first, because the list of blocks depends on whether there are any, and then adds
  * the properties and relations. It leaves `modules` empty: `modulesFor` fills that list from the
  * live text, through `headingsAmong`. Nothing is remembered between calls except what the caller's
- * `BacklinkIndex` holds.
+ * `BacklinkIndex` holds. `pickerPages` stands apart from the contents: it lists what the relation
+ * picker offers, sorted by title, because the state gives its pages in no particular order.
  */
 #include "pages/DetailsPanelContent.h"
 
@@ -11,7 +12,11 @@
 #include "app/BacklinkIndex.h"
 #include "platform/RelativeDate.h"
 
+#include <QCollator>
+#include <QLocale>
+
 #include <algorithm>
+#include <vector>
 
 namespace tavorn {
 
@@ -123,6 +128,40 @@
             groups.append({kind, kind.relationTitle(), pages});
     }
     return groups;
+}
+
+// The same pages by title in Spanish order, whatever the order of `pages`.
+QList<PageSummary> sortedByTitle(const QList<PageSummary> &pages)
+{
+    struct Entry
+    {
+        QCollatorSortKey key;
+        PageSummary page;
+    };
+    // Comparing code units would put "Índice" after "Zonas". The locale is named, not the
+    // machine's, because the titles are in Spanish wherever the application runs.
+    const QCollator collator{QLocale(QLocale::Spanish)};
+    // One key for each title, so the sort does not collate the same title again at every
+    // comparison.
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(pages.size()));
+    for (const PageSummary &page : pages)
+        entries.push_back({collator.sortKey(page.title), page});
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (const int order = a.key.compare(b.key); order != 0)
+            return order < 0;
+        // Several pages can share a title, "Sin título" above all: the last one edited comes
+        // first.
+        if (a.page.editedAt != b.page.editedAt)
+            return a.page.editedAt > b.page.editedAt;
+        // The id says nothing to the reader; it only keeps the order the same at every call.
+        return a.page.id < b.page.id;
+    });
+    QList<PageSummary> sorted;
+    sorted.reserve(pages.size());
+    for (const Entry &entry : entries)
+        sorted.append(entry.page);
+    return sorted;
 }
 
 } // namespace
@@ -243,7 +282,9 @@
     // A list of its own, so removing pages from it leaves the state's list as it was.
     QList<PageSummary> pages = state.pages();
     pages.removeIf([&left](const PageSummary &page) { return left.contains(page.id); });
-    return pages;
+    // The state promises no order, so the picker's is made here, once the pages that are not
+    // offered are gone.
+    return sortedByTitle(pages);
 }
 
 } // namespace tavorn
